The benchmark cannot be used from a script. It exits with 0 even when a row ends in MISSED, it always runs every section, and its repeat counts are fixed. Some results also mislead: if neither the reference send nor the paste fully reaches the board, the ratio comes out near 1 and meets its goal, and a message log that loads short can still pass on time.

Make it possible to choose sections with --only, set the repeats with --runs, and get a failing exit status with --check. Show figures that could not be taken as not measured, and refuse bad arguments. Without arguments it should still run everything and exit with 0.

The program prints its figures for a person to read. `Line` receives a goal as text and a separately computed `ok`, appends MISSED when `ok` is false, and then forgets the result. `main` calls the sections one after another and ends with `return 0`. A script that wants to know whether a goal held therefore has to search the output for a word, and it has no way to run a single section.

The exit status alone would not be enough, because some rows report success for work that did not happen. In `Paste`, the `timed` lambda calls `Pump` with a limit of 60000 ms, ignores what `Pump` returns, and returns the elapsed time either way. A send that never arrives is then recorded as an ordinary sample of about 60000 ms.

Two cases show what that does. If the reference send takes 400 ms and the paste times out at 60000 ms, the ratio is about 0.007 and the row says MISSED, which is at least the right alarm. If the link is dead, both wait for the full limit, the ratio is 60000 over 60000, or about 1.0, and the goal of at least 0.9 is met. A check built on that number would pass exactly when nothing was pasted. With the new code the first incomplete send ends the rounds and both paste rows read NOT MEASURED.

Stopping at the first incomplete send matters for another reason. `timed` sets `board.received` to 0 before each send, so bytes of the previous send that arrive late are credited to the next one and shorten its time. Once one send has failed to arrive whole, the samples after it cannot be trusted. Stopping also bounds the wait: five rounds of four sends at 60 s each would otherwise hold a script for twenty minutes.

The message log has the same weakness in a smaller form. The loop times `LoadMsgLog(path).size()`, prints the count of the last load, and then judges only the median time. A load that returns 0 entries in 0.1 ms prints "0 entries read back" and still meets the goal of under 50 ms. I compare the count with `list.size()` after each load, stop at the first mismatch, and give the row no value in that case. This relies on `LoadMsgLog` returning all 10,000 entries of the file. The row's label says as much, but it should be confirmed with one plain run.

The missing board is the third case. Today that branch prints its explanation and returns without any paste row, so a tally would never notice the absence. It keeps the explanation and now also prints the two paste rows as NOT MEASURED. Under `--check` this counts as a failure, because someone who asked for the paste figures did not get them. A machine without the board can leave `paste` out through `--only`.

For the bookkeeping I use a small `TBench` that holds what the command line asked for and counts the rows, and I pass it to each section by reference. File-level counters would need fewer signature changes, but the sections already take what they need as parameters, and a visible argument keeps it clear where results go. `Line` becomes its member and takes an optional value, so a missing measurement is a state of its own and not some special number.

The goal becomes a `TGoal` with a limit and a direction, and both the printed text and the comparison derive from it. At present every call states the limit twice, for example ">= 0.95" beside `ratio >= 0.95`, and nothing keeps the two in step. That was tolerable while the outcome was only a printed word, but it is a poor basis for an exit status. The limit is formatted with `QString::number` because Qt may apply the user's locale to the C library, and `printf` could then write a decimal comma where the goals show a point today.

The repeat counts differ between sections: five for the board art and the paste, seven for the log. I keep those as defaults through `RunsOr`, so a plain run does the same number of repeats as before, and `--runs` replaces them where a median is taken. The hover is one long loop averaged over its moves, so the option does not touch it, and the header comment says so. The accepted range is 1 to 99. The lower bound also guarantees that `Median` gets at least one sample, since it would otherwise index into an empty vector. Its comment about callers passing five or seven values stops being true, so I correct it.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse` and not `process`, because `process` exits by itself on an unknown option, and I want one fixed status for every bad argument. The statuses are 0 for success, 1 for a failed check and 2 for arguments that are refused. Reading `app.arguments()` after the `QApplication` exists means that Qt has already taken out its own options such as `-platform`.

A mistyped name must not look like a successful run. `--only past` would otherwise select nothing, print nothing and pass a check with zero failures. Each name is therefore compared with the four known sections, and an unknown or empty one is refused before any measuring starts. Stray positional arguments are refused too, so `--only rules hover` does not silently drop the hover. This is a visible difference, since `main` does not look at its arguments today beyond handing them to Qt.

The panel is still created after the board art, so those timings are taken without it as they are now. It is needed only for the hover and the paste, so I hold it in a `std::optional` and construct it when one of them is wanted. The optional lives until the end of `main`, which keeps the present lifetime: the panel is still there while the log is timed, and it goes before the application object does.

With no arguments the behaviour stays close to today's. All four sections run in the same order, successful rows keep their format, and the status is 0 even if a goal is missed. I leave failure opt-in because timings depend on the machine, and whatever runs the program now probably expects 0. The summary line with the number of failed figures appears only with `--check`.

The things worth pinning down are statuses, not timings. `--only nothing` and `--runs 0` should both exit with 2 and print no figures. `--only log --check` should print one row and a summary of one figure, with a status that agrees with that row. With the board script unavailable, `--only paste` should print two NOT MEASURED rows and exit with 0, and adding `--check` should turn the status into 1.

@@ -5,8 +5,14 @@
 //  - a 1 MB paste and a wrapped paste to the board's last byte against sending the same
 //    bytes (goal >= 0.9);
 //  - a 10,000-entry message log loaded (goal < 50 ms).
+// Without arguments every figure is taken and the exit status is 0. For a script:
+//   --only NAMES  takes only the named ones: rules, hover, paste, log (comma separated);
+//   --runs N      repeats each timing N times, 1 to 99 (the hover stays one long run);
+//   --check       exits with 1 when a goal is missed or a figure could not be measured.
+// Arguments that are not understood exit with 2 before anything is measured.
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/cliptext.h"
@@ -33,7 +41,7 @@
 namespace {
 
 // Sorts a copy and returns the element at size/2, so for an even count it is the upper of the two
-// middle values; five runs give the third smallest. Every caller passes five or seven values.
+// middle values; five runs give the third smallest. `v` holds at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -101,19 +109,57 @@
     return done();
 }
 
-void Line(const char* what, double value, const char* unit, const char* goal, bool ok) {
+// Exit statuses other than 0.
+constexpr int kCheckFailed = 1;
+constexpr int kBadArguments = 2;
+
+// The limit a figure is held to: a minimum it must reach, or a bound it must stay below.
+struct TGoal {
+    bool Minimum;
+    double Limit;
+
+    bool Met(double value) const { return Minimum ? value >= Limit : value < Limit; }
+    // QString::number writes a decimal point whatever the locale is.
+    std::string Text() const { return (Minimum ? ">= " : "< ") + QString::number(Limit).toStdString(); }
+};
+constexpr TGoal AtLeast(double limit) { return {true, limit}; }
+constexpr TGoal Below(double limit) { return {false, limit}; }
+
+// What the command line asked for, and the tally of the figures printed.
+struct TBench {
+    std::vector<std::string> Only;  // the sections asked for; empty: every one
+    int Runs = 0;                   // the repeats asked for; 0: each section's usual number
+    bool Check = false;             // a failed figure sets the exit status
+    int Taken = 0;                  // figures printed, the failed ones among them
+    int Failed = 0;                 // figures that missed their goal or were not measured
+
+    bool Wants(std::string_view name) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+    }
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+
     // Fixed-width row: a 58-character label, then the value and unit; "MISSED" is appended when
-    // `ok` is false.
-    std::printf("%-58s %10.3f %-6s (goal %s)%s\n", what, value, unit, goal, ok ? "" : "   MISSED");
-}
+    // the goal is not met. Without a value the row says so and counts as failed.
+    void Line(const char* what, std::optional<double> value, const char* unit, TGoal goal) {
+        const bool ok = value && goal.Met(*value);
+        const std::string limit = goal.Text();
+        ++Taken;
+        if (!ok) ++Failed;
+        if (value)
+            std::printf("%-58s %10.3f %-6s (goal %s)%s\n", what, *value, unit, limit.c_str(), ok ? "" : "   MISSED");
+        else
+            std::printf("%-58s %10s %-6s (goal %s)   NOT MEASURED\n", what, "-", unit, limit.c_str());
+    }
+};
 
 // 1. Board art with the message rules.
-void MessageRules() {
-    // 16u << 20 is 16,777,216 bytes, built once and shared by all ten feeds.
+void MessageRules(TBench& bench) {
+    // 16u << 20 is 16,777,216 bytes, built once and shared by all the feeds.
     const std::string art = Art(16u << 20);
     std::vector<double> on, off;
     // The plain and featured runs alternate, so a change in machine load falls on both sets.
-    for (int i = 0; i < 5; ++i) {
+    const int runs = bench.RunsOr(5);
+    for (int i = 0; i < runs; ++i) {
         off.push_back(FeedMs(art, false));
         on.push_back(FeedMs(art, true));
     }
@@ -121,11 +167,11 @@
     // ms with the rules gives 0.952, which just meets 0.95.
     const double ratio = Median(off) / Median(on);
     std::printf("16 MB board art: %.1f ms alone, %.1f ms with bells and detection\n", Median(off), Median(on));
-    Line("board art: screen alone / with message rules", ratio, "", ">= 0.95", ratio >= 0.95);
+    bench.Line("board art: screen alone / with message rules", ratio, "", AtLeast(0.95));
 }
 
 // 2. Hover over a list (the model and the panel's whole move).
-void Hover(TTnEmulVTPanel& panel) {
+void Hover(TBench& bench, TTnEmulVTPanel& panel) {
     TTnEmulVT* term = panel.GetEmulator();
     // Written straight into the emulator's screen with no connection: the title starts at row 1,
     // column 31.
@@ -151,7 +197,7 @@
     const double panelUs = t.nsecsElapsed() / 1e3 / panelMoves;
     // `sink % 7` is printed only so the summed results are used.
     std::printf("hover: %.3f us the rules alone (%d)\n", modelUs, sink % 7);
-    Line("hover: one move through the panel", panelUs, "us", "< 20", panelUs < 20);
+    bench.Line("hover: one move through the panel", panelUs, "us", Below(20));
 }
 
 // The scripted board, which logs every byte it reads: its port once it listens, and the
@@ -200,7 +246,13 @@
 };
 
 // 3. Paste to the board's last byte, against sending the same bytes.
-void Paste(TTnEmulVTPanel& panel) {
+void Paste(TBench& bench, TTnEmulVTPanel& panel) {
+    // Both rows of this section, printed on every way out of it. The values are sent time over
+    // paste time; 1.0 means pasting adds nothing to sending.
+    const auto report = [&bench](std::optional<double> paste, std::optional<double> wrappedPaste) {
+        bench.Line("paste: bytes sent / paste", paste, "", AtLeast(0.9));
+        bench.Line("wrapped paste: bytes sent / wrapped paste", wrappedPaste, "", AtLeast(0.9));
+    };
     TTnEmulVT* term = panel.GetEmulator();
     LoggingBoard board;
     board.Start();
@@ -217,6 +269,7 @@
     if (board.port != 0) panel.Connect();
     if (board.port == 0 || !Pump([&] { return term->IsConnected(); }, 10000)) {
         std::printf("paste: no board (/usr/bin/python3 and tests/peers/fakebbs.py)\n");
+        report(std::nullopt, std::nullopt);
         return;
     }
     // The condition never holds, so this always runs the full 500 ms.
@@ -232,14 +285,21 @@
     // The clipboard holds Unicode, so the paste path must read it and convert it back to Big5.
     QGuiApplication::clipboard()->setText(Big5ToUnicode(text));  // another program's text
     // Clears the count, runs `send` and waits up to 60 s for `bytes` to reach the board. The
-    // milliseconds are returned either way.
-    auto timed = [&](const std::function<void()>& send, size_t bytes) {
+    // milliseconds join `times` only when all of them did; otherwise it says how many came and
+    // returns false.
+    auto timed = [&](std::vector<double>& times, const std::function<void()>& send, size_t bytes) {
         board.received = 0;
         QElapsedTimer clock;
         clock.start();
         send();
-        Pump([&] { return board.received >= static_cast<qint64>(bytes); }, 60000);
-        return clock.nsecsElapsed() / 1e6;
+        const bool whole = Pump([&] { return board.received >= static_cast<qint64>(bytes); }, 60000);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (whole)
+            times.push_back(ms);
+        else
+            std::printf("paste: %lld of %zu bytes reached the board in 60 s\n",
+                        static_cast<long long>(board.received), bytes);
+        return whole;
     };
     // The benchmark's own clipboard text is Big5 throughout, so it is always taken.
     const std::string clip = ClipboardBytes(CodePage::Big5).value_or(std::string());
@@ -253,26 +313,30 @@
     const double buildMs = build.nsecsElapsed() / 1e6 / 5;
     std::vector<double> p, ps, w, ws;
     // Each round times a reference send, then the paste of the same bytes, then the same pair for
-    // the wrapped text.
-    for (int i = 0; i < 5; ++i) {
-        ps.push_back(timed([&] { term->SendStr(plain); }, plain.size()));
-        p.push_back(timed([&] { panel.PasteClipboard(false); }, plain.size()));
-        ws.push_back(timed([&] { term->SendStr(wrapped); }, wrapped.size()));
-        w.push_back(timed([&] { panel.WrapPasteClipboard(); }, wrapped.size()));
-    }
-    std::printf("1 MB paste to the board's last byte: %.1f ms (the same bytes sent: %.1f ms); wrapped %.1f ms "
-                "(sent: %.1f ms); reading the clipboard and building the text: %.1f ms\n",
-                Median(p), Median(ps), Median(w), Median(ws), buildMs);
-    // Sent time over paste time; 1.0 means pasting adds nothing to sending.
-    Line("paste: bytes sent / paste", Median(ps) / Median(p), "", ">= 0.9", Median(ps) / Median(p) >= 0.9);
-    Line("wrapped paste: bytes sent / wrapped paste", Median(ws) / Median(w), "", ">= 0.9",
-         Median(ws) / Median(w) >= 0.9);
+    // the wrapped text. The first send that does not arrive whole ends the rounds, because its
+    // late bytes would be counted for the next one.
+    const int runs = bench.RunsOr(5);
+    bool arrived = true;
+    for (int i = 0; i < runs && arrived; ++i) {
+        arrived = timed(ps, [&] { term->SendStr(plain); }, plain.size()) &&
+                  timed(p, [&] { panel.PasteClipboard(false); }, plain.size()) &&
+                  timed(ws, [&] { term->SendStr(wrapped); }, wrapped.size()) &&
+                  timed(w, [&] { panel.WrapPasteClipboard(); }, wrapped.size());
+    }
+    if (arrived) {
+        std::printf("1 MB paste to the board's last byte: %.1f ms (the same bytes sent: %.1f ms); wrapped %.1f ms "
+                    "(sent: %.1f ms); reading the clipboard and building the text: %.1f ms\n",
+                    Median(p), Median(ps), Median(w), Median(ws), buildMs);
+        report(Median(ps) / Median(p), Median(ws) / Median(w));
+    } else {
+        report(std::nullopt, std::nullopt);
+    }
     // Drops the connection before `board` is destroyed and stops the script.
     panel.Abort();
 }
 
 // 4. A 10,000-entry log.
-void MessageLog() {
+void MessageLog(TBench& bench) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Board.txt")).toStdString();
     std::vector<TMsgLog> list;
@@ -285,16 +349,70 @@
     AppendMsgLog(path, list, saved);
     std::vector<double> loads;
     size_t count = 0;
-    // Seven loads; the median is the fourth smallest.
-    for (int i = 0; i < 7; ++i) {
+    // Seven loads unless told otherwise; their median is the fourth smallest. A load that does not
+    // bring every entry back ends them.
+    const int runs = bench.RunsOr(7);
+    bool whole = true;
+    for (int i = 0; i < runs && whole; ++i) {
         QElapsedTimer clock;
         clock.start();
         count = LoadMsgLog(path).size();
         loads.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    // The count comes from the last load, so a short read shows up here.
+        whole = count == list.size();
+    }
+    // The count comes from the last load made, so a short read shows up here.
     std::printf("log: %zu entries read back\n", count);
-    Line("message log: 10,000 entries loaded", Median(loads), "ms", "< 50", Median(loads) < 50);
+    bench.Line("message log: 10,000 entries loaded", whole ? std::optional<double>(Median(loads)) : std::nullopt,
+               "ms", Below(50));
+}
+
+// Reads the command line into `bench`. The result is the exit status of a run that ends here (the
+// help, or arguments that are refused); nothing when the figures are to be taken.
+std::optional<int> ReadArguments(const QStringList& args, TBench& bench) {
+    const QStringList sections{QStringLiteral("rules"), QStringLiteral("hover"), QStringLiteral("paste"),
+                               QStringLiteral("log")};
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these figures, comma separated: ") +
+                                      sections.join(QStringLiteral(", ")),
+                                  QStringLiteral("names"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Repeat each timing N times, 1 to 99 (not the hover)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a goal is missed or a figure is not measured."));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, runs, check});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::optional<int>(kBadArguments);
+    };
+    if (!parser.parse(args)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("Unexpected argument: ") + stray.first());
+    if (parser.isSet(only)) {
+        // A repeated --only adds to the names. An unknown name is refused: it would select nothing
+        // and a check of no figures would pass.
+        const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!sections.contains(name)) return refuse(QStringLiteral("Unknown figure: \"%1\"").arg(name));
+            bench.Only.push_back(name.toStdString());
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool number = false;
+        bench.Runs = parser.value(runs).toInt(&number);
+        if (!number || bench.Runs < 1 || bench.Runs > 99)
+            return refuse(QStringLiteral("--runs takes a number from 1 to 99"));
+    }
+    bench.Check = parser.isSet(check);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -304,14 +422,21 @@
     // `QApplication` is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    MessageRules();
-    // One panel serves both Hover and Paste. It is shown at 900 x 500 so its geometry exists
-    // before cells are mapped to pixels.
-    TTnEmulVTPanel panel{TheDesktop()};
-    panel.resize(900, 500);
-    panel.show();
-    Hover(panel);
-    Paste(panel);
-    MessageLog();
-    return 0;
-}
+    TBench bench;
+    if (const std::optional<int> status = ReadArguments(app.arguments(), bench)) return *status;
+    if (bench.Wants("rules")) MessageRules(bench);
+    // One panel serves both Hover and Paste, and is made only for them. It is shown at 900 x 500
+    // so its geometry exists before cells are mapped to pixels.
+    std::optional<TTnEmulVTPanel> panel;
+    if (bench.Wants("hover") || bench.Wants("paste")) {
+        panel.emplace(TheDesktop());
+        panel->resize(900, 500);
+        panel->show();
+    }
+    if (bench.Wants("hover")) Hover(bench, *panel);
+    if (bench.Wants("paste")) Paste(bench, *panel);
+    if (bench.Wants("log")) MessageLog(bench);
+    if (!bench.Check) return 0;
+    std::printf("check: %d of %d figures failed\n", bench.Failed, bench.Taken);
+    return bench.Failed == 0 ? 0 : kCheckFailed;
+}
